Broken message texts in a script pass silently. When the text of `OP_TEXT` or `OP_SILENT_TEXT` has a zero byte with more text after it, or stops inside a two-byte character, the rest is lost without a word. The same goes for an `OP_TEXT` ruby group that lacks its reading or its closing `>`. A script writer sees only missing characters and has nothing to search for.

Report such defects on standard error, naming the script, the instruction and its offset, and the byte position in the text. The story must play on exactly as now, and trailing zero padding is no defect.

Both text instructions begin the same way: `KeepText` makes the heap copy in `currentText`, and `TwoByteCharacters` filters that copy into a fixed field. Both functions return `void`, so neither can tell its caller that the text was malformed. They do cope with bad input, in the sense that they stay inside the buffers, but what they skip is simply gone. The person who has to repair the script gets no hint that anything was skipped, let alone where.

There are several ways to lose text. `KeepText` copies the full `StringLength` bytes, including any zero byte in the middle, while `MessageLength` is declared as the length of a zero-terminated text, so everything after that zero is ignored from then on. In `TwoByteCharacters`, a second `<` with no `>` after it sets `i` to `length`, which drops the remainder. A lead byte without its trail byte makes `CharBytes` return 0 and the loop breaks. A group whose second `<` never comes just leaves `inBase` true when the loop ends, and nobody looks at it.

Take an `OP_TEXT` whose bytes are `<`, D6 F7, `<`, `zhu`, C8 CB, nine bytes in all, with the closing `>` forgotten. The first `<` at byte 0 sets `inBase`, D6 F7 goes into the field, and the second `<` at byte 3 starts a search for `>` that fails. `i` becomes 9, so `currentTextPlain` holds only D6 F7 and C8 CB is lost. With the new lines the field still holds exactly D6 F7, but the defect is recorded at byte 3 and one line on standard error says that the ruby reading has no `>`.

The zero byte needs more care. For the five bytes D6 F7 00 C8 CB, `MessageLength` should give 2, and the new check in `KeepText` then finds C8 at index 3 and reports byte 2. For the three bytes D6 F7 00 it also starts at 2, but finds only the zero and reports nothing. A script may well store its strings with a terminator counted in the length, and complaining about each of those would bury the real defects. So the test is whether a non-zero byte follows, not whether a zero byte is present.

The most obvious alternative is the scenario's own script fault, `ReportScriptFault`. That one is declared for broken, missing or empty scripts: it shows an error box and sends the story back to the title. A forgotten `>` does not deserve that, because the line is still mostly readable and the player can carry on. Repairing the text is no better, since guessing where a reading was meant to end would change what `currentTextPlain` holds. I want the fields to come out byte for byte as they do today, with the report as the only difference, so standard error is the right channel.

For the mechanism I let the two helpers return a small record with a description and a byte position, and leave the printing to one function called from the handlers. The handlers know which instruction is running and still have `ins`, so they can supply the context that the filter lacks. Printing straight from `TwoByteCharacters` would mean passing it the scenario and the instruction for no other purpose. It would also print twice for a silent text, because `OpSilentText` filters the same `currentText` into two fields. There I keep the result of the first call and ignore the second, which can only find the same defect.

The message has to be something one can search for. The offset is `ins - s.scriptBase`, which matches how jump targets are counted, since `Target` adds an offset to `scriptBase`. The script's name comes from `g_app->scriptName`. `OpText` already treats `g_app` as possibly null, so the report does the same and prints a question mark in place of the name. I compute the offset only after finding a defect, so a sound text costs nothing beyond the checks themselves.

Each pass keeps just the first defect it meets. One mistake in a ruby group tends to throw off how the following marks are read, so later complaints would mostly be consequences of the first. The ruby group with no reading is noticed in two places for this reason. If a `>` arrives while `inBase` is still true, the group was closed too early, and the report points at its opening `<`. If the text runs out first, the check after the loop catches it. In `<`, D6 F7, `>`, C8 CB the early `>` is noted with position 0, and the later check leaves that record alone.

The ruby checks depend on the `ruby` argument, because `inBase` can only become true when it is set. `OpSilentText` passes false and treats `<` as an ordinary single byte, so a silent text is checked for a stray zero byte and a cut-off character but not for its ruby marks. That fits how this handler already reads the text, and I see no reason to give it rules it does not follow. A text with both a stray zero and a ruby mistake before it produces two lines, one from each helper, and both are useful.

Nothing else should move. `resumePoint`, the bounded copy in `currentTextCopy`, the back-log entry and the returned instruction keep their order and values, because the reports come right after the filter and only read state. The helpers are local to the unnamed namespace, so their new return type affects no other caller.

A test should pin down both halves. For each kind of defect it should compare `currentTextPlain` with the value it has today and check that standard error gains a line with the expected byte position, such as 3 for the unclosed reading and 2 for D6 F7 C8. It should also check silence for a well-formed ruby group, for a text padded with zeros, and for a silent text that contains a lone `<`. That last case shows that the stricter ruby rules stay with `OP_TEXT`.

@@ -1,6 +1,8 @@
 // The text instructions: OP_TEXT keeps the line for the message window and
 // prepares its back-log entry; OP_SILENT_TEXT keeps a line only in the
-// back-log.  Also the silent text's mode.
+// back-log.  Also the silent text's mode.  A malformed text is kept as far
+// as it can be read, and its defect is reported on standard error.
+#include <cstdio>
 #include <cstring>
 
 #include "app/App.h"
@@ -16,44 +18,89 @@
 
 namespace {
 
-// A new heap copy of the instruction's text, zero-terminated.
-void KeepText(CScenario& s, const uint8_t* ins)
+// What is wrong with a text (null for nothing) and the byte of the text
+// where it begins.
+struct TextDefect {
+    const char* what = nullptr;
+    size_t at = 0;
+
+    // Keeps the first defect: later ones mostly follow from it.
+    void Note(const char* newWhat, size_t newAt)
+    {
+        if (what) return;
+        what = newWhat;
+        at = newAt;
+    }
+};
+
+// One line on standard error that leads the script's writer to the defect;
+// nothing for a sound text.
+void ReportDefect(const CScenario& s, const uint8_t* ins, const char* instruction, const TextDefect& defect)
+{
+    if (!defect.what) return;
+    const char* name = g_app ? g_app->scriptName : "?";
+    const long offset = static_cast<long>(ins - s.scriptBase);
+    std::fprintf(stderr, "script %s, %s at offset %ld, text byte %zu: %s\n", name, instruction, offset, defect.at,
+                 defect.what);
+}
+
+// A new heap copy of the instruction's text, zero-terminated.  A zero byte
+// with more text after it is a defect; zero bytes at the end are padding.
+TextDefect KeepText(CScenario& s, const uint8_t* ins)
 {
     const uint8_t length = script::StringLength(ins);
     CScenario::FreeCopy(s.currentText);
     s.currentText = new char[length + 1]();
     std::memcpy(s.currentText, script::StringBytes(ins), length);
+
+    TextDefect defect;
+    const size_t kept = MessageLength(s.currentText);
+    for (size_t i = kept; i < length; ++i) {
+        if (s.currentText[i] != '\0') defect.Note("zero byte inside the text, the rest is ignored", kept);
+    }
+    return defect;
 }
 
 // The two-byte characters of a text into a 256-byte field; with `ruby` the
 // reading of every ruby group (from its second '<' to its '>') is left
-// out.
-void TwoByteCharacters(char* field, const char* text, bool ruby)
+// out.  Returns the first defect met: a character cut off by the text's
+// end and, with `ruby`, a group without its reading or its '>'.
+TextDefect TwoByteCharacters(char* field, const char* text, bool ruby)
 {
     std::memset(field, 0, SCN_TEXT_BUFFER);
     const size_t length = MessageLength(text);
     size_t out = 0;
     bool inBase = false;
+    size_t baseAt = 0;  // the first '<' of the open group
+    TextDefect defect;
     for (size_t i = 0; i < length;) {
         if (ruby && text[i] == TEXT_RUBY) {
             if (!inBase) {
                 inBase = true;
+                baseAt = i;
                 ++i;
                 continue;
             }
             inBase = false;
             const void* close = std::memchr(text + i, TEXT_RUBY_END, length - i);
+            if (!close) defect.Note("ruby reading has no '>', the rest is left out", i);
             i = close ? static_cast<size_t>(static_cast<const char*>(close) - text) + 1 : length;
             continue;
         }
+        if (inBase && text[i] == TEXT_RUBY_END) defect.Note("ruby group closed before its reading", baseAt);
         const int bytes = CharBytes(text + i, length - i);
-        if (bytes == 0) break;
+        if (bytes == 0) {
+            defect.Note("text ends inside a two-byte character", i);
+            break;
+        }
         if (bytes == 2 && out + 2 < SCN_TEXT_BUFFER) {
             field[out++] = text[i];
             field[out++] = text[i + 1];
         }
         i += static_cast<size_t>(bytes);
     }
+    if (inBase) defect.Note("ruby group has no reading", baseAt);
+    return defect;
 }
 
 }  // namespace
@@ -61,8 +108,10 @@
 uint8_t* CScenario::OpText(uint8_t* ins)
 {
     resumePoint = script::Next(ins);
-    KeepText(*this, ins);
-    TwoByteCharacters(currentTextPlain, currentText, true);
+    const TextDefect keepDefect = KeepText(*this, ins);
+    const TextDefect textDefect = TwoByteCharacters(currentTextPlain, currentText, true);
+    ReportDefect(*this, ins, "OP_TEXT", keepDefect);
+    ReportDefect(*this, ins, "OP_TEXT", textDefect);
     CopyTextBounded(currentTextCopy, sizeof currentTextCopy, currentText, MessageLength(currentText));
     if (windowType != WINDOW_CINEMA && g_app) {
         WriteBacklogEntry(*g_app, currentText, speakerName, currentVoice);
@@ -74,9 +123,11 @@
 
 uint8_t* CScenario::OpSilentText(uint8_t* ins)
 {
-    KeepText(*this, ins);
-    TwoByteCharacters(currentTextPlain, currentText, false);
-    TwoByteCharacters(currentTextCopy, currentText, false);
+    const TextDefect keepDefect = KeepText(*this, ins);
+    const TextDefect textDefect = TwoByteCharacters(currentTextPlain, currentText, false);
+    TwoByteCharacters(currentTextCopy, currentText, false);  // meets the same defect again
+    ReportDefect(*this, ins, "OP_SILENT_TEXT", keepDefect);
+    ReportDefect(*this, ins, "OP_SILENT_TEXT", textDefect);
     if (g_app) {
         WriteBacklogEntry(*g_app, currentText, speakerName, currentVoice);
         g_app->mode = MODE_SILENT_TEXT;
